The number that `readout` puts beside a slider is always the slider's bare integer. When a slider counts in tenths of a millimetre, the operator sees 125 with no hint that it means 12.5 mm, and has to guess or calculate.

Let a panel file say how the number reads, through two further widget properties on the slider: `readoutUnit`, a text written after the number, and `readoutDecimals`, how many of its digits stand after the decimal point (0 to 9). The readout must still keep its room for the widest value. Sliders without these properties must read as they do today, and the slider's own value stays an integer.

`Readout` is the label beside a slider, and `Show` writes its text with `QString::number(v)`. That is the only form the number can take, because nothing in the class asks the slider for a unit or a scale. `QSlider` holds integers only, so a panel that needs steps of a tenth has to let the slider count in tenths. The readout then shows the internal count and not the quantity the operator is setting. The comment at the top of the file says these helps exist so that the operator never has to guess, and a bare 125 falls short of that.

The other helps are requested by widget property in the panel file, so I follow the same route with `readoutUnit` and `readoutDecimals` on the slider. A separate caption holding the unit could cover the first half, but it would sit apart from the number, and it could do nothing about the decimal point. Scaling the value in the program is no better: the program's values and the slider's would then differ, while only the display needs to change. So `setValue`, `value()` and the range stay as they are, and only the label's text is affected.

All formatting goes through one function that `Show` calls. This matters because the label is written from three directions: the constructor, the `valueChanged` connection while the operator drags, and `ShowReadout` for writes by the program, which block the slider's signals. They all end in `Show`, so formatting there gives the same text however the value arrived. The early return in `Show` compares the integer `v` with `shown_`, and it stays correct because the unit and the decimals are read once in the constructor and do not change afterwards.

Take a slider from 0 to 200 that stands at 125, with one decimal and the unit "mm". Today the label says "125"; with the new lines it says "12.5 mm". At 0 it says "0.0 mm", so the number of decimals does not vary while dragging. Without either property, `Reading` returns `QString::number(v)` with an empty suffix, which is the present text.

I considered inserting the point into the digit string, but then small and negative values need padding and care with the sign: -5 with one decimal has to become "-0.5". Dividing by a power of ten and formatting with 'f' handles both. A double holds any int exactly and has precision to spare for nine decimals, so the printed digits are those of the integer. `QString::number` always uses a full stop, whatever the locale, which makes the width easy to predict.

The minimum width has to follow, otherwise the label would grow and shrink with its text. The present code measures as many zeros as the longest end of the range has digits, plus one for a sign. For a range of 0 to 9 that is "00", yet with two decimals the value 5 reads "0.05". The zeros therefore have to number at least the decimals plus one, again with one more for the sign, which gives "0000" here. The point and the suffix are added before measuring. With no decimals and no unit, the string measured is the same as today, so existing readouts keep their width.

A panel file can contain nonsense, so the decimals are bounded to 0 to 9. A negative number, or a text that does not convert to an integer, then behaves as no decimals. Nine is the useful limit because an int has at most ten digits, which leaves one before the point. The space before the unit comes from the code, so the panel file gives just "mm" or "%".

A test should load a slider with both properties and check the label's text at the start, after a drag and after a write by the program. It should include a negative value and one smaller than a whole unit. It should also check that `GetCtrlVal` still gives 125 where the label says "12.5 mm", and that a slider with only `readout` still shows the plain integer.

@@ -1,6 +1,7 @@
 // Helps a panel file asks for by widget property, so that the operator never
-// has to guess: a slider's number beside it (`readout`), a text display that
-// shortens a text too long for it visibly and keeps the whole text in its
+// has to guess: a slider's number beside it (`readout`), if asked with its
+// unit (`readoutUnit`) and a decimal point (`readoutDecimals`); a text display
+// that shortens a text too long for it visibly and keeps the whole text in its
 // tooltip and accessible name (`elide`), and displays that keep their room
 // while hidden (`keepRoom`), so that nothing moves when others come and go;
 // a caption that is shown and hidden with the control it names (`visibleWith`);
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <cmath>
 
 #include "platform/internal/uicore.h"
 
@@ -25,17 +27,28 @@
 
 // The number beside a slider, for values moved by the operator and set by
 // the program alike. Sized for the widest value, so it never shifts.
+// A slider counts in whole steps only, so its panel file may say how the
+// number reads: `readoutDecimals` of its digits stand after the decimal point
+// (125 reads 12.5 with 1), and `readoutUnit` follows it after a space. The
+// slider's own value stays the whole number.
 class Readout : public QLabel {
 public:
-    explicit Readout(QSlider* s) : QLabel(s->parentWidget()), slider_(s) {
+    explicit Readout(QSlider* s)
+        : QLabel(s->parentWidget()),
+          slider_(s),
+          decimals_(qBound(0, s->property("readoutDecimals").toInt(), kMaxDecimals)),
+          unit_(s->property("readoutUnit").toString()) {
         setObjectName(s->objectName() + QStringLiteral("Readout"));
         setProperty("readoutOf", s->objectName());
         setFont(s->font());
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setTextFormat(Qt::PlainText);
         const QFontMetrics fm(font());
-        const int digits = QString::number(qMax(qAbs(s->maximum()), qAbs(s->minimum()))).size() + 1;
-        setMinimumWidth(fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 4);
+        const int digits = QString::number(qMax(qAbs(s->maximum()), qAbs(s->minimum()))).size();
+        // At least one digit stands before the point; one more makes room for a sign.
+        QString widest(qMax(digits, decimals_ + 1) + 1, QLatin1Char('0'));
+        if (decimals_ > 0) widest += QLatin1Char('.');
+        setMinimumWidth(fm.horizontalAdvance(widest + Suffix()) + 4);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         Show(s->value());
         // While the operator drags; the program's writes, which block the
@@ -48,7 +61,7 @@
     void Show(int v) {
         if (v == shown_ && !text().isEmpty()) return;
         shown_ = v;
-        setText(QString::number(v));
+        setText(Reading(v));
     }
 
 protected:
@@ -68,8 +81,23 @@
     }
 
 private:
+    static constexpr int kMaxDecimals = 9;  // an int has ten digits, one stays before the point
+
+    // What follows the number: the unit after a space, or nothing.
+    QString Suffix() const { return unit_.isEmpty() ? QString() : QLatin1Char(' ') + unit_; }
+
+    // The slider's value as the operator reads it.
+    QString Reading(int v) const {
+        const QString number = decimals_ > 0
+                                   ? QString::number(v / std::pow(10.0, decimals_), 'f', decimals_)
+                                   : QString::number(v);
+        return number + Suffix();
+    }
+
     QSlider* slider_;
-    int shown_ = 0;
+    int decimals_;
+    QString unit_;
+    int shown_ = 0;  // the slider's value, not scaled
 };
 
 // Puts the readout right of its slider, in the slider's place in the layout.
